The loader install tests mostly stop after one run. The Quilt, NeoForge and old Forge cases never repeat an install in the same data directory, and the failure case ends at exit code 1. Players do repeat installs: to get a lost library back, or because the first attempt broke off.

Please cover that. Repeating a finished install should give the same profile with its libraries in place, including a deleted Fabric or Quilt loader jar. An install that failed because of the installer, the network or missing libraries should succeed when run again without that failure.

The tests I am looking at share one shape: start with an empty data directory, install, inspect the result, stop. The Fabric and Quilt loop ends once the loader's main class has printed its "ARG --exit" line. The NeoForge case ends with `expect_libraries("neoforge-21.1.248")`, and the old Forge case ends the same way. The failure case ends with "Установка не удалась\n" and exit code 1. None of these endings says what the next run in that directory does.

That next run matters because the directory is no longer empty. It holds a saved profile, downloaded libraries, a launcher profile store and a cache, possibly in a half-finished state after a failure. A regression that trips over those leftovers would pass all of these endings today, because each test probably starts with a fresh temporary directory of its own.

Three endings need the same steps, so I want one fixture helper, `expect_install_again`. It runs the install, requires exit code 0, compares the closing line with the expected id and then calls `expect_libraries`. Repeating those steps in three places would work too, but the copies would drift apart, and the old Forge case also has to pass its list of unreachable endpoints.

The helper has one option, `lost`, naming a file that is deleted before the run and has to exist after it. It defaults to an empty string, which means nothing is deleted. I prefer this to a separate helper because losing a file is only a variation on the same second run. The deletion is asserted, so a wrong path stops the helper instead of letting it pass without testing anything.

For Fabric and Quilt the natural file to lose is the loader's own jar. The loop already has its path in `loader_jar`, since it has just started Java with it. The repeat comes after the Java check, so that check still sees the first install's files. Each case passes its own `c.unreachable`, so a case that runs without the service has to recover the jar without it as well.

The repeat in the loop also gives the version explicitly with `--loader-version`, using the value in `v`. If `v` is "0.14.22" for Fabric, the expected id is "fabric-loader-0.14.22-1.20.1", and the second closing line has to be "Установлено: fabric-loader-0.14.22-1.20.1\n". Under the present lines the loop never deletes that jar before a run, so a jar that never came back would go unnoticed. Repeating without a version would also be valid, but giving it checks in addition that the number zyl picked is one it accepts.

For NeoForge I repeat the install with nothing deleted. A profile made by an installer may list libraries that only the installer can produce, and deleting one of those would test something the launcher may not promise. Instead I check the store again: the lines there already expect `launcher_profiles.json` to hold exactly an empty profiles object after the first run, and a second run has no reason to change it.

I do not assert that the NeoForge installer stays idle on the second run. That is probably the behaviour, but it still has to be checked, and nothing in these lines establishes it. The outcome a player depends on is the same id and complete libraries, and the helper pins exactly that whether or not the installer runs again.

The old Forge case has a detail worth protecting. Its universal jar is not on the server and comes out of the installer, as the comment there says. A second run must therefore either keep that jar or unpack it again, and both give the same bytes. I put the path in `universal_jar`, so the file can be read before and after the repeat and compared. I also check `cache_has_scratch()` afterwards, because a repeated legacy install is another chance to leave a scratch folder behind.

Recovery after a failure gets its own test. Adding successful runs to the existing failure test would change the state its later checks start from: a Quilt install that succeeded midway could leave data that affects the next unreachable Quilt run. A separate test keeps the old checks under the conditions they were written for.

The new test has three cases, each with a cause that can go away. The Forge installer exits with 3 through `ZYL_STUB_INSTALLER_EXIT`. Quilt has neither the service nor its own metadata. Fabric 0.14.22 runs without the service while "/fabric_maven/" answers 404. A loader version that does not exist is no candidate, since running the same command again cannot cure it.

The Fabric case shows the difference best. The present lines set up the same situation, expect exit code 1 and the message about 11 files, and finish. The new test expects exit code 1 too, then clears the fault and runs the same arguments with every endpoint reachable. This time it wants exit code 0, the id "fabric-loader-0.14.22-1.20.1" in the closing line, and every library of that profile on disk.

The Quilt case gives no version, so its full id is not known beforehand. The table therefore holds only how the id begins, "quilt-loader-", and the test takes the complete id from the closing line before calling `expect_libraries`. For Forge and Fabric the table holds the whole id, although the comparison is still a prefix match. That is slightly looser than equality, but it keeps one loop for all three cases, and the library check then reads the profile under the id that was printed. `str_starts_with` comes from the strings header the program already has.

Two points of order matter in that loop. The fault has to be cleared directly after the failing run, before any assertion can leave the test, so that it never reaches the second run. The failing run must also be asserted to return 1, because otherwise a case whose fault has no effect would look like a recovery. The comment at the top of the file lists what the tests cover, so it should mention repeated installs as well.

@@ -1,7 +1,8 @@
 // "zyl install <mc> --loader ..." against the fake network: Fabric and Quilt
 // profiles with their libraries, Forge and NeoForge installers run with Java
-// (modern, already installed, failing, and old ones unpacked by hand), and
-// game versions a loader does not support.
+// (modern, already installed, failing, and old ones unpacked by hand), game
+// versions a loader does not support, and installs run again over the data an
+// earlier run left behind, whether that run succeeded or failed.
 #include "base/fs.h"
 #include "base/json.h"
 #include "base/strings.h"
@@ -64,6 +65,24 @@
         // Requires at least two entries, so a missing or near-empty "libraries" array cannot pass
         // without checking anything.
         EXPECT_GT(n, 1) << id;
+    }
+
+    // Runs an install over the data an earlier run left behind: it must succeed, name the profile
+    // id and have all its libraries on disk. A file given as lost is deleted before the run and
+    // must be back after it.
+    void expect_install_again(const std::string &id, const std::vector<std::string> &extra,
+                              const std::vector<std::string> &unreachable = {},
+                              const std::string &lost = "") {
+        if (!lost.empty()) {
+            ASSERT_EQ(fs_delete(lost), 0) << lost;
+        }
+        ZylRun r = install(extra, unreachable);
+        ASSERT_EQ(r.code, 0) << id << "\n" << r.err;
+        EXPECT_EQ(installed_line(r.out), "Установлено: " + id + "\n");
+        if (!lost.empty()) {
+            EXPECT_TRUE(fs_exists(lost)) << lost;
+        }
+        expect_libraries(id);
     }
 
     // True if the cache still holds any entry whose name starts with "forge-pre-" or
@@ -137,6 +156,11 @@
         // passed on.
         EXPECT_TRUE(has(out, "LOADER " + json_str(doc.get(), "mainClass") + "\n")) << out;
         EXPECT_TRUE(has(out, "ARG --exit\n")) << out;
+
+        // The same install again, with the picked version given explicitly: the loader's jar is
+        // lost before it and has to come back.
+        expect_install_again(id, {"1.20.1", "--loader", c.loader, "--loader-version", v},
+                             c.unreachable, loader_jar);
     }
 }
 
@@ -225,6 +249,11 @@
     std::string log = fs_read_all(dir.path + "/cache/NeoForge-installer.log").value_or("");
     EXPECT_TRUE(has(log, "Installed neoforge-21.1.248")) << log;
     expect_libraries("neoforge-21.1.248");
+
+    // Second run over the finished install: the same profile, and the store stays as it is.
+    expect_install_again("neoforge-21.1.248",
+                         {"1.20.1", "--loader", "neo", "--loader-version", "21.1.248"});
+    EXPECT_EQ(fs_read_all(dir.path + "/launcher_profiles.json"), std::string("{\"profiles\":{}}"));
 }
 
 TEST_F(LoaderInstallE2E, OldForgeFoundUnderOlderNamingFallsBackToLegacyMode) {
@@ -255,13 +284,20 @@
         EXPECT_FALSE(has(json_str(lib, "url"), "/forge_files/")) << json_str(lib, "name");
     }
     // The universal jar is not on the server: it came out of the installer.
-    std::string universal = fs_read_all(dir.path + "/libraries/net/minecraftforge/forge/"
-                                                   "1.6.4-9.11.1.1345-1.6.4/"
-                                                   "forge-1.6.4-9.11.1.1345-1.6.4.jar")
-                                .value_or("");
+    std::string universal_jar = dir.path + "/libraries/net/minecraftforge/forge/"
+                                           "1.6.4-9.11.1.1345-1.6.4/"
+                                           "forge-1.6.4-9.11.1.1345-1.6.4.jar";
+    std::string universal = fs_read_all(universal_jar).value_or("");
     // The marker text shows this jar's bytes came out of the installer.
     EXPECT_TRUE(has(universal, "universal 1.6.4-9.11.1.1345-1.6.4"));
     expect_libraries("1.6.4-Forge9.11.1.1345-1.6.4");
+
+    // Second run: the same profile with the same universal jar, and no scratch folder left.
+    expect_install_again("1.6.4-Forge9.11.1.1345-1.6.4",
+                         {"1.6.4", "--loader", "forge", "--loader-version", "9.11.1.1345"},
+                         {"service"});
+    EXPECT_EQ(fs_read_all(universal_jar), universal);
+    EXPECT_FALSE(cache_has_scratch());
 }
 
 TEST_F(LoaderInstallE2E, FailuresExitWithOne) {
@@ -313,3 +349,44 @@
     EXPECT_TRUE(has(r.err, "Библиотеки загрузчика: 11 файлов не скачано")) << r.err;
     EXPECT_TRUE(has(r.err, "Установка не удалась\n"));
 }
+
+TEST_F(LoaderInstallE2E, FailedInstallSucceedsWhenRunAgainWithoutTheFailure) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> unreachable;
+        std::map<std::string, std::string> env;
+        std::string fault;    // path prefix answered with 404 in the first run, "" for none
+        std::string id_start; // how the id of the profile begins once the install succeeds
+    } cases[] = {
+        // The installer exits with an error.
+        {{"1.20.1", "--loader", "forge", "--loader-version", "47.4.9"},
+         {},
+         {{"ZYL_STUB_INSTALLER_EXIT", "3"}},
+         "",
+         "1.20.1-forge-47.4.9"},
+        // Nobody answers for the loader's versions.
+        {{"1.20.1", "--loader", "quilt"}, {"service", "quilt_meta"}, {}, "", "quilt-loader-"},
+        // The profile arrives but its libraries do not.
+        {{"1.20.1", "--loader", "fabric", "--loader-version", "0.14.22"},
+         {"service"},
+         {},
+         "/fabric_maven/",
+         "fabric-loader-0.14.22-1.20.1"},
+    };
+    for (const Case &c : cases) {
+        if (!c.fault.empty()) net->set_fault(c.fault, Fault::NotFound);
+        ZylRun r = install(c.args, c.unreachable, c.env);
+        net->clear_faults();
+        ASSERT_EQ(r.code, 1) << c.id_start << "\n" << r.err;
+
+        // The same arguments over what the failed run left, with every endpoint reachable.
+        r = install(c.args);
+        ASSERT_EQ(r.code, 0) << c.id_start << "\n" << r.err;
+        std::string line = installed_line(r.out);
+        ASSERT_TRUE(str_starts_with(line, "Установлено: " + c.id_start)) << line;
+        // Quilt's version is picked by zyl, so the whole id is read from the closing line.
+        std::string id = line.substr(strlen("Установлено: "));
+        id = id.substr(0, id.find('\n'));
+        expect_libraries(id);
+    }
+}
